On Windows, file_put refuses to save through a symbolic link whose file is not there yet, with "it is a link to a file that does not exist or cannot be reached". Its documented contract says that such a file is created. Someone who keeps a settings file behind a link therefore cannot write it the first time. Saving through a dangling file link should create the file it names and leave the link alone, for relative and absolute links and for links to further links. A link whose target folder is missing, or a dangling link to a folder, should still be refused with the present reason.

The refusal comes from may_replace. When the name has FILE_ATTRIBUTE_REPARSE_POINT, the function opens it without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the file that the link leads to, and GetFinalPathNameByHandleW then gives the name to write. If the open fails, for any reason, the function gives one fixed text and returns false. A link whose file is merely absent falls into that branch together with links that really cannot be reached.

That contradicts the documented behaviour of file_put, which says that a symbolic link is followed and the file it points to is written, or created when the link dangles. The cause is the method rather than a decision. The present code can only name a target by holding a handle to it, and a file that does not exist has no handle. The name has to come from the link itself.

A tempting shortcut is to let the system do the work by opening the link with a creating disposition, asking for the final name, and deleting the file again. I reject it because an empty file would appear under the target name before any content is ready, and a crash at the wrong moment would leave it there. The point of these operations is that the old or the new content stands under the name, whole. So I read the link's stored text with FSCTL_GET_REPARSE_POINT, which creates nothing.

The structure of that answer, REPARSE_DATA_BUFFER, is declared in the driver headers and not in windows.h. I declare just the fixed 20-byte head as LinkHead, with a static_assert on its size, and copy it out of the buffer. Offsets and sizes in it count bytes, so the text length is divided by sizeof(wchar_t), and the text is taken only when it lies within the bytes that the system returned. Any tag other than IO_REPARSE_TAG_SYMLINK yields no text, so other kinds of reparse point that cannot be opened keep the present refusal.

An absolute link stores its target in the form \??\D:\data\tool.ini. That differs from the extended form only in its second character, so replacing that character gives \\?\D:\data\tool.ini. A relative link stores text that counts from the folder where the link really stands. That folder may itself be reached through another link, so I do not take it from the name the user typed. I ask GetFinalPathNameByHandleW about the link's own handle, which is opened with FILE_FLAG_OPEN_REPARSE_POINT, and cut the last part off.

The joined name is in extended form, and the system passes such a name to the file system as it stands, so "." and ".." must be worked out beforehand. A small walk over the parts does this and stops ".." at the drive or at the network share. Text that starts with a separator begins at that same root. A target that is neither on a drive nor on a share has no root here and is refused.

Take a link C:\conf\tool.ini with the relative text ..\shared\tool.ini, where C:\shared exists but holds no tool.ini. Today the open fails, and may_replace returns false with "it is a link to a file that does not exist or cannot be reached". Under the new code the link's own name is \\?\C:\conf\tool.ini and the walk starts from \\?\C:\conf. The ".." cuts that to \\?\C:, and the remaining parts make \\?\C:\shared\tool.ini. GetFileAttributesW reports ERROR_FILE_NOT_FOUND for it, and may_replace returns true with that name as the target.

If C:\shared is missing too, the result must not change. The system then answers ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, so I follow the text only for the latter error and keep the existing reason for everything else. This also keeps access errors and circular links on the refusal path, since the system reports those with other codes.

A link can lead to another link, so the text is followed one link at a time until a name is free. The loop allows 63 links, which is the system's own limit for one name. A circle should already have failed at the first open with a different error, so the bound mainly protects against links that change while they are being followed.

Three kinds of dangling link must not produce a file. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, and a plain file behind it would not be usable through it. Text that ends in a separator names a folder as well. A target whose last part is a reserved name such as NUL would become a literal file of that name in extended form, so I put that part through file_names_device. All three stay refused with today's text.

The target may also appear between the failed open and my lookup. In that case the attributes are valid, and may_replace goes on to its checks for a folder and a read-only file as it does for any existing file. If the name is still free, it returns true at once, just as it does for an ordinary new file. The separate reason "the file its link leads to cannot be found" remains for a link that opened but whose target then vanished.

Names are now cut and joined, so I pass the target as std::wstring instead of a vector of PATH_UNITS elements. That changes the signature of may_replace and the local variable in file_put, and nothing that a caller of file_put sees. The final name of a link that does not dangle comes from the same system call with the same flags, moved into a helper because the link's own name needs it too.

The visible difference for callers is that file_put can now succeed where it used to return FILE_PUT_FAILED. The command-line tool writes its backups through file_put_new, for which a dangling link still counts as a taken name by contract, and I leave that function alone. If a Windows test expects the old refusal for a link in an existing folder, it contradicts the contract, and I still have to check for one.

Tests should pin down a relative link with "..", an absolute link, and a link to a second link that dangles: each should give FILE_PUT_DONE, the content under the target name, and a link that is still a link. A missing target folder and a dangling folder link should give FILE_PUT_FAILED with the present text and create nothing. Making symbolic links on Windows needs a privilege or developer mode, so those tests should skip themselves when CreateSymbolicLinkW is not allowed.

@@ -4,15 +4,18 @@
 // which never replaces one.
 //
 // Before a file is replaced, its name is looked at: a symbolic link (a reparse point) is followed
-// to the file it leads to, which is then replaced, so the link stays; a folder, a device (NUL,
+// to the file it leads to, which is then replaced, so the link stays; a link to a file that is
+// not there yet is followed by its own text, and the file is created. A folder, a device (NUL,
 // COM1, CON, with or without an extension where the system still takes those), a read-only
 // file and a file with several names (hard links, which the replacement would split) are
 // refused before anything is written. Reading takes only a file on a disk: a device or a pipe
 // is refused at once, a device name before it is opened, so that reading never waits on CON or
 // a pipe and never opens a COM port.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr size_t PATH_UNITS = 32768; // the longest path the system takes, with the terminator
+constexpr int LINK_LIMIT = 63;       // the most links the system follows for one name
+constexpr DWORD LINK_RELATIVE = 1;   // in LinkHead::flags: the text counts from the link's folder
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, as the system documents
+// it (REPARSE_DATA_BUFFER, which only the driver headers declare). The names follow it, without
+// terminators; offsets count from the end of this head, and offsets and sizes are in bytes.
+struct LinkHead {
+    DWORD tag; // IO_REPARSE_TAG_SYMLINK for a symbolic link
+    WORD data_bytes;
+    WORD reserved;
+    WORD target_offset; // the name the system follows
+    WORD target_bytes;
+    WORD shown_offset; // the name shown to people
+    WORD shown_bytes;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the layout is the system's");
 
 void say_system_error(char why[FILE_WHY_BYTES], DWORD error) {
     text_system_error(error, why, FILE_WHY_BYTES);
@@ -48,6 +68,51 @@
                    : "a name ending in '\\' names a folder, not a file";
     }
     return nullptr;
+}
+
+// The length of the part of an extended full name that no ".." goes above: "\\?\C:" or
+// "\\?\UNC\server\share", without the separator after it; 0 for any other name.
+size_t root_units(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        const size_t server_end = name.find(L'\\', 8);
+        if (server_end == std::wstring::npos) {
+            return 0;
+        }
+        const size_t share_end = name.find(L'\\', server_end + 1);
+        return share_end == std::wstring::npos ? name.size() : share_end;
+    }
+    const bool drive = name.size() >= 7 && name.compare(0, 4, L"\\\\?\\") == 0 &&
+                       name[5] == L':' && name[6] == L'\\';
+    return drive ? 6 : 0;
+}
+
+// The full name that the relative text of a link leads to; `link` is the link's own extended
+// full name. "." and ".." are worked out here, since the system takes an extended name as it
+// stands. Text that starts with a separator counts from the link's drive or network share.
+// Empty when `link` is on neither.
+std::wstring name_from(const std::wstring& link, const std::wstring& text) {
+    const size_t root = root_units(link);
+    if (root == 0) {
+        return std::wstring();
+    }
+    std::wstring name = link.substr(0, text[0] == L'\\' ? root : link.rfind(L'\\'));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(L'\\', at);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::wstring part = text.substr(at, end - at);
+        if (part == L"..") {
+            if (name.size() > root) {
+                name.resize(name.rfind(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            name += L'\\';
+            name += part;
+        }
+        at = end + 1;
+    }
+    return name;
 }
 
 // The number of names (hard links) of the existing file at `path`; 1 where the system will not
@@ -65,10 +130,110 @@
     return known && info.nNumberOfLinks > 1 ? info.nNumberOfLinks : 1;
 }
 
+// Opens what stands at `path`, a folder too, only to ask about it. The handle is what a link
+// leads to, or the link itself with FILE_FLAG_OPEN_REPARSE_POINT in `flags`.
+HANDLE open_to_ask(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full name of what is open, in its extended form; empty when the system has none.
+std::wstring final_name(HANDLE file) {
+    std::vector<wchar_t> name(PATH_UNITS, 0);
+    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), PATH_UNITS,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n == 0 || n >= PATH_UNITS ? std::wstring() : std::wstring(name.data(), n);
+}
+
+// The name stored in a symbolic link, from the `n` bytes of its reparse data; empty when they
+// are not a symbolic link's.
+std::wstring link_text(const uint8_t* data, size_t n, bool* relative) {
+    LinkHead head{};
+    if (n < sizeof head) {
+        return std::wstring();
+    }
+    memcpy(&head, data, sizeof head);
+    const size_t from = sizeof head + head.target_offset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || from + head.target_bytes > n) {
+        return std::wstring();
+    }
+    std::wstring text(head.target_bytes / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], data + from, text.size() * sizeof(wchar_t));
+    *relative = (head.flags & LINK_RELATIVE) != 0;
+    return text;
+}
+
+// Puts the full name that the symbolic link at *name leads to in its place, one link on, whether
+// or not anything stands there. False when it is no symbolic link, or when the name it gives is
+// a folder's, a device's or not on a drive or a network share.
+bool follow_link(std::wstring* name) {
+    HANDLE file = open_to_ask(name->c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::wstring link = final_name(file);
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+    DWORD got = 0;
+    const bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(file);
+    bool relative = false;
+    std::wstring text = link_text(data.data(), known ? got : 0, &relative);
+    if (text.empty() || text.back() == L'\\') {
+        return false;
+    }
+    if (relative) {
+        text = name_from(link, text);
+    } else if (text.compare(0, 4, L"\\??\\") == 0) {
+        text[1] = L'\\'; // the system's inner form of a full name, made the extended form
+    }
+    const size_t root = root_units(text);
+    if (root == 0 || text.size() <= root ||
+        file_names_device(text.c_str() + text.rfind(L'\\') + 1)) {
+        return false;
+    }
+    *name = text;
+    return true;
+}
+
+// Follows the dangling link at `link` by its text, through further links, to the name that its
+// file would have. False when that name cannot be had, or when its folder does not exist.
+bool dangling_target(const wchar_t* link, std::wstring* target) {
+    *target = link;
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        const DWORD attributes = GetFileAttributesW(target->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND; // another error for a missing folder
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return true; // the file came meanwhile
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !follow_link(target)) {
+            return false; // a link made for a folder takes no file
+        }
+    }
+    return false;
+}
+
+// Gives in *target the name of the file that the link at `link` leads to, and in *dangles
+// whether that file was missing. Returns null, or why there is no such name.
+const char* link_refusal(const wchar_t* link, std::wstring* target, bool* dangles) {
+    *dangles = false;
+    HANDLE file = open_to_ask(link, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        *dangles = GetLastError() == ERROR_FILE_NOT_FOUND && dangling_target(link, target);
+        return *dangles ? nullptr
+                        : "it is a link to a file that does not exist or cannot be reached";
+    }
+    *target = final_name(file);
+    CloseHandle(file);
+    return target->empty() ? "the file its link leads to cannot be named" : nullptr;
+}
+
 // Looks at what stands at `path` before it is replaced: gives in *target the name to write (the
-// file a link leads to, or the path itself) and returns true, or returns false with the reason
-// in `why`.
-bool may_replace(const wchar_t* path, std::vector<wchar_t>* target, char why[FILE_WHY_BYTES]) {
+// file a link leads to, there or not, or the path itself) and returns true, or returns false
+// with the reason in `why`.
+bool may_replace(const wchar_t* path, std::wstring* target, char why[FILE_WHY_BYTES]) {
     const char* refused = name_refusal(path);
     if (refused == nullptr && file_names_device(path)) {
         refused = "it is a device, not a file";
@@ -81,28 +246,21 @@
         failed(why, refused);
         return false;
     }
-    target->assign(reach.begin(), reach.end());
+    *target = reach.data();
     DWORD attributes = GetFileAttributesW(reach.data());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true; // a new file; a missing folder is reported when it is created
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the handle is the file the link leads to.
-        HANDLE file =
-            CreateFileW(reach.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            failed(why, "it is a link to a file that does not exist or cannot be reached");
+        bool dangles = false;
+        if (const char* no_target = link_refusal(reach.data(), target, &dangles)) {
+            failed(why, no_target);
             return false;
         }
-        const DWORD n = GetFinalPathNameByHandleW(file, target->data(), PATH_UNITS,
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        CloseHandle(file);
-        if (n == 0 || n >= PATH_UNITS) {
-            failed(why, "the file its link leads to cannot be named");
-            return false;
-        }
-        attributes = GetFileAttributesW(target->data());
+        attributes = GetFileAttributesW(target->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES && dangles) {
+            return true; // a new file, under the name the link gives
+        }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             failed(why, "the file its link leads to cannot be found");
             return false;
@@ -220,7 +378,7 @@
 FilePutResult file_put(const char* path, const uint8_t* bytes, size_t n, FileProceed proceed,
                        char why[FILE_WHY_BYTES]) {
     std::vector<wchar_t> wide;
-    std::vector<wchar_t> target;
+    std::wstring target;
     if (!wide_path(path, &wide, why)) {
         return FILE_PUT_FAILED;
     }
